With the argument "two", the paste test helper opens a second window that never takes the focus, and no command can move the keyboard focus there. A test therefore cannot ask the helper to switch between two windows of one application and then check which field receives a paste.

Please accept the lines "focus first" and "focus second" on standard input in that mode. Once the named field really has the keyboard focus, the helper should print "focused", a tab, and "first" or "second", so that tests need not guess when to paste. Startup and the existing commands should behave as before.

With "two", the helper shows `second` with `Qt::WA_ShowWithoutActivating`, so that the first window takes the focus at the start. That suits tests that want a window in the background. However, the commands for the second window only cover emptying its field, printing the window ids and closing it, so the helper itself offers no way to move the focus there. The second field reports its changes, yet a test that wants a paste to land in it has to activate the window from outside, probably through a platform-specific call or a simulated click.

The interesting situation for a paste test is a target that changes between two windows of the same process. Code that remembers only the application cannot tell those windows apart, while code that remembers the window can. The helper already has both windows and a line-based command loop, so two more commands in that loop are the natural place for this. A start-up argument that gives the second window the focus would be smaller, but it would fix the choice for the whole run and could not exercise a move in either direction.

Activation is a request to the window system, and it can take effect later than the call. If the helper printed an answer straight after `activateWindow()`, a test could paste while the old window is still active. The start-up code already deals with this: the `focused` timer polls every 20 ms and prints "ready" only when the field's window is active and the field has the focus. I want the same condition for the answer to a focus command, so I put it into `hasKeyboardFocus` and use it in both places. The start-up check becomes `!hasKeyboardFocus(field)`, which is equivalent to the present condition `!field.isActiveWindow() || !field.hasFocus()`.

I prefer a second timer, `moved`, to reusing `focused`. The first timer has one meaning, the single "ready" line, and sharing it would let an early focus command replace or swallow that line. The new timer checks the field that `awaited` points to, stops once that field has the focus, and prints the answer through `report`. The `moveFocus` lambda sets `awaited`, raises the window, activates it, sets the focus on the field and starts the timer. The explicit `setFocus()` means that I do not rely on activation alone to choose the focus widget. `Qt::WA_ShowWithoutActivating` concerns how the window is shown, so it should not stand in the way of a later explicit activation.

Take the input line "focus second" after "ready", with both windows open. Under the present lines it matches neither "windows" nor "close second", so the focus stays where it is and no answer comes. Under the new lines `awaited` becomes `&second`, the window is raised and activated, and the first poll that finds it active with its field focused prints "focused\tsecond". A paste after that should reach the second field and be printed with the "second" prefix. If the input is "focus first" while the first field already has the focus, the same path prints "focused\tfirst" at the next poll, so a test can send the command without knowing the current state.

Closing needs some care. A test may send "focus second" and then "close second" before the activation has happened. The timer would then keep polling a window that is gone, so the close command stops `moved` when `awaited` points to `second`. If the answer has already been printed, stopping the timer again does no harm. A "focus second" after the close is ignored, because the condition includes `second.isVisible()`; reopening the window as a side effect would be a surprise.

There is only one `awaited` pointer, so a second focus command sent before the first is answered replaces it, and only the later one gets an answer. Queueing requests would add state for a sequence that no sensible paste test needs, since a test should wait for the answer before it pastes. If the window system refuses the activation, the helper stays silent rather than claiming a focus it does not have, and the test's own timeout should expose that.

The comment at the top describes the commands, so it has to list the new ones, say that they are meant for use after "ready", and state what happens to an unanswered one. The comment beside `setAttribute` also needs to say that the first window has the focus at the start, because it no longer keeps it for the whole run.

A test should wait for "ready", send "focus second", wait for "focused\tsecond", paste, and expect a "second" line and no "text" line. It should then go back with "focus first" and expect the opposite. A further case should send "close second" and then "focus first", and check that "focused\tfirst" still arrives.

@@ -6,6 +6,11 @@
 // the focus: its changes are printed as "second\t<text>", "clear" empties both, "windows" prints
 // "windows\t<first window id>\t<second window id>", and "close second" closes the second
 // window and prints "closed".
+//
+// Also with "two", and after "ready", "focus first" and "focus second" move the keyboard focus to
+// the field of that window. Once the field has it, "focused\tfirst" or "focused\tsecond" is
+// printed. A further "focus" line replaces one that is not answered yet, and "focus second" is
+// ignored when the second window is closed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -20,6 +25,11 @@
 {
     std::printf("%s\t%s\n", what, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+bool hasKeyboardFocus(const QLineEdit &field)
+{
+    return field.isActiveWindow() && field.hasFocus();
 }
 
 } // namespace
@@ -37,7 +47,7 @@
         second.setWindowTitle(QStringLiteral("Paste target, second window"));
         second.resize(320, 40);
         second.move(0, 200);
-        // The first window takes the focus.
+        // The first window takes the focus at the start, the second one only when told to.
         second.setAttribute(Qt::WA_ShowWithoutActivating);
         QObject::connect(&second, &QLineEdit::textChanged, [](const QString &text) { report("second", text); });
         second.show();
@@ -47,13 +57,31 @@
 
     QTimer focused;
     QObject::connect(&focused, &QTimer::timeout, &field, [&field, &focused] {
-        if (!field.isActiveWindow() || !field.hasFocus())
+        if (!hasKeyboardFocus(field))
             return;
         focused.stop();
         std::printf("ready\n");
         std::fflush(stdout);
     });
     focused.start(20);
+
+    // The field that the last "focus" command named. The window system may activate its window
+    // some time after the request, so the answer waits until the field really has the focus.
+    QLineEdit *awaited = &field;
+    QTimer moved;
+    QObject::connect(&moved, &QTimer::timeout, &field, [&] {
+        if (!hasKeyboardFocus(*awaited))
+            return;
+        moved.stop();
+        report("focused", awaited == &second ? QStringLiteral("second") : QStringLiteral("first"));
+    });
+    const auto moveFocus = [&](QLineEdit &target) {
+        awaited = &target;
+        target.raise();
+        target.activateWindow();
+        target.setFocus();
+        moved.start(20);
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -75,7 +103,14 @@
             } else if (command == "windows" && two) {
                 std::printf("windows\t%llu\t%llu\n", (unsigned long long)field.winId(), (unsigned long long)second.winId());
                 std::fflush(stdout);
+            } else if (command == "focus first" && two) {
+                moveFocus(field);
+            } else if (command == "focus second" && two && second.isVisible()) {
+                moveFocus(second);
             } else if (command == "close second" && two) {
+                // A closed window does not get the focus any more.
+                if (awaited == &second)
+                    moved.stop();
                 second.close();
                 std::printf("closed\n");
                 std::fflush(stdout);
